The memo widget tests spell out the same small user actions again and again: opening the table and focusing the widget, sending keys to it, pasting from the clipboard, building the expected compressed value, and leaving a record and coming back. Some steps are also explained twice, by a comment above and another at the end of the line. This buries what each case is about. Please make the cases read as short sequences of user actions, with each step explained once. The existing checks must stay as strict as they are and keep their meaning.

These tests drive a memo widget the way a user does, so more of their lines are actions than checks. At present the actions are written at the level of the Qt test library. A Return key is `QTest::keyClick(Widget, Qt::Key_Return)`, typing is `QTest::keyClicks(Widget, ...)`, and the target `Widget` is repeated on each of these lines although it never varies. The fixture already names one action, `ToEnd`, and that is the level I want the rest to reach.

The repetition falls into five groups. Four cases call `Table->Open()` followed directly by `Focus(Widget)`. Key presses and typing occur in six cases. Two cases fill the clipboard and press Ctrl+V. Two cases build the expected stored value with `Zorp->CompressString(..., coLZH5)`. Two cases call `Table->Next()` and then `Table->Prior()` only to leave the record and come back to it.

The `coLZH5` argument deserves attention beyond its length. The fixture's `Build` call binds the column with that method, and the two expected values have to use the same one. Today that agreement is kept by hand in two separate test bodies. If someone changes the fixture's method, both bodies have to follow. With `Compressed` placed a few lines below `Build`, the two mentions sit together, and the test bodies state only the text they expect.

I add the actions as protected members of the fixture: `OpenFocused`, `Press`, `Type`, `Paste` and `Revisit`, beside the value helper `Compressed`. The fixture is the right home because they need `Table`, `Widget` and `Zorp`, and because `Shown` and `ToEnd` live there already. Free functions would have to take those objects as arguments and would bring back the noise I want to remove.

I considered moving the helpers into the shared `QtForm` template, since `Focus` and `Stored` come from there. That would touch a header that other widget tests probably include, and a multi-line memo's needs are not necessarily theirs. The duplication I can justify fixing is the one in these cases, so the helpers stay local. Moving them up later is easy if another test wants them.

None of the helpers contains an assertion, and this is deliberate. A helper such as "post and expect this stored value" would save another line, but a failing check would then be reported at the helper's line and not at the case's line. Keeping each `EXPECT_EQ` in the test body means that a failure still points at the step that went wrong. The compared values remain the same expressions in meaning, so no check becomes weaker.

`Press` takes a `Qt::Key` and a `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and passes both to `QTest::keyClick`. For the plain Insert key, the present line `QTest::keyClick(Widget, Qt::Key_Insert)` sends the key without modifiers, and `Press(Qt::Key_Insert)` sends the same. For Shift+Insert, `Press(Qt::Key_Insert, Qt::ShiftModifier)` passes the modifier through. The case therefore still sees `dsBrowse` after the first press and `dsEdit` after the second.

`Compressed` takes a `std::string` and returns one. For "pasted first body", the present check compares `Stored()` with `Zorp->CompressString("pasted first body", coLZH5)`, and the new one compares it with `Compressed("pasted first body")`, which makes that very call. The line break case works the same way: the text "first body and more\r\nline" goes in unchanged, with its carriage return. `CompressString` probably returns a `std::string` already, since its result is compared with the one from `Stored()`.

One order of steps changes in the pasting case. Today the clipboard is filled with "pasted ", then Ctrl+Home moves the caret, then Ctrl+V pastes. `Paste` fills the clipboard and presses Ctrl+V together, so Ctrl+Home now comes first. Moving the caret does not read the clipboard, so the paste still lands in front of "first body" and the widget still shows "pasted first body". The read-only case already has the two clipboard steps side by side, so its order is untouched.

I do not force `OpenFocused` on each case. In the auto display case, the label "(body)" is checked before the widget gets the focus, and merging the open and the focus would move that check behind the focus change. In the case about the wrong key, the focus is given only after the record has been revisited. Both keep their separate `Focus(Widget)` call, because the moment at which the focus arrives is part of what they exercise.

`Revisit` calls `Next` and then `Prior`. In the typing case this happens after the post, and the check that follows expects the text to be loaded again with "\n" in place of the stored "\r\n". In the case about the wrong key it happens with auto display off, so that coming back shows the label. No check stands between the two moves in either case, so joining them hides nothing. Navigation that is checked step by step should keep its single moves.

The doubled comments go at the same time, because they are the same kind of repetition. `Focus(Other)` has a comment above it about losing focus and a second one at its end about a BLOB column, so I join them into one sentence that gives the reason. That sentence also says "table" where the old one said "server", which suits the SQLite file that `Stored()` reads. The remark "select everything" after Ctrl+A repeats the sentence two lines higher, so it is dropped.

The wrong key case needs a little more care with its comments. The remark that expanding fails inside a Qt event is useful, because it explains why the following check counts messages, so I keep it as a line above the key press. The note that nothing is expanded yet now stands above `Revisit` and covers both moves. The checks for exactly one message and for the "(body)" label stay where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that each case performs the same actions on the same widget and still makes its own comparisons. The helper most worth reading closely is `Press`, because a lost modifier would turn Ctrl+X into a typed character. The cutting case would expose that, as it expects "pasted first body" on the clipboard and an empty widget afterwards.

@@ -19,8 +19,31 @@
               "INSERT INTO notes VALUES (1, 'first body'), (2, 'second body')", "body", coLZH5);
     }
     std::string Shown() const { return Widget->toPlainText().toStdString(); }
+    // What the table should hold for Text after a post, by the method the column is bound with.
+    std::string Compressed(const std::string& Text) { return Zorp->CompressString(Text, coLZH5); }
+    // Opens the table and gives the memo the focus, ready for the user's keys.
+    void OpenFocused() {
+        Table->Open();
+        Focus(Widget);
+    }
+    // Presses and releases one key in the memo.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+        QTest::keyClick(Widget, Key, Modifiers);
+    }
+    // Types Text into the memo, one key after another.
+    void Type(const QString& Text) { QTest::keyClicks(Widget, Text); }
     // Ctrl+End moves the caret to the very end of the text.
-    void ToEnd() { QTest::keyClick(Widget, Qt::Key_End, Qt::ControlModifier); }
+    void ToEnd() { Press(Qt::Key_End, Qt::ControlModifier); }
+    // Puts Text on the clipboard and presses Ctrl+V in the memo.
+    void Paste(const QString& Text) {
+        QApplication::clipboard()->setText(Text);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Moves to the next record and back, so the memo takes up the current one afresh.
+    void Revisit() {
+        Table->Next();
+        Table->Prior();
+    }
 };
 
 TEST_F(QtMemo, ShowsTheRecordAndFollowsNavigationReadOnlyWhileBrowsing) {
@@ -36,39 +59,36 @@
 }
 
 TEST_F(QtMemo, TypingEditsAndPostingStoresTheCompressedText) {
-    Table->Open();
-    Focus(Widget);
+    OpenFocused();
     ToEnd();
-    QTest::keyClicks(Widget, " and more");
-    QTest::keyClick(Widget, Qt::Key_Return);
-    QTest::keyClicks(Widget, "line");
+    Type(" and more");
+    Press(Qt::Key_Return);
+    Type("line");
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_FALSE(Widget->isReadOnly());
     EXPECT_EQ(Shown(), "first body and more\nline");
-    // Losing focus does not write anything, so the server still holds the uncompressed text first
-    // inserted.
-    Focus(Other); // leaving does not write a BLOB column
+    // Losing focus does not write a BLOB column, so the table still holds the uncompressed text
+    // first inserted.
+    Focus(Other);
     EXPECT_EQ(Stored(), "first body");
     Table->Post();
     // The widget's line break is stored as "\r\n", compressed.
-    EXPECT_EQ(Stored(), Zorp->CompressString("first body and more\r\nline", coLZH5));
-    Table->Next();
-    Table->Prior();
+    EXPECT_EQ(Stored(), Compressed("first body and more\r\nline"));
+    Revisit();
     // Moving away and back reloads the text, and the stored "\r\n" shows as "\n".
     EXPECT_EQ(Shown(), "first body and more\nline");
 }
 
 TEST_F(QtMemo, EscapeRestoresAndInsertStartsEditingOnlyWithShift) {
-    Table->Open();
-    Focus(Widget);
+    OpenFocused();
     // Insert alone does not start editing; only Shift+Insert does.
-    QTest::keyClick(Widget, Qt::Key_Insert);
+    Press(Qt::Key_Insert);
     EXPECT_EQ(Table->State(), dsBrowse);
-    QTest::keyClick(Widget, Qt::Key_Insert, Qt::ShiftModifier);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(Table->State(), dsEdit);
-    QTest::keyClicks(Widget, "xy");
+    Type("xy");
     EXPECT_NE(Shown(), "first body");
-    QTest::keyClick(Widget, Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(Shown(), "first body");
 }
 
@@ -78,10 +98,10 @@
     // With auto display off, the widget shows the field name in parentheses in place of the text.
     EXPECT_EQ(Shown(), "(body)");
     Focus(Widget);
-    QTest::keyClicks(Widget, "ignored");
+    Type("ignored");
     EXPECT_EQ(Shown(), "(body)");
     EXPECT_EQ(Table->State(), dsBrowse);
-    QTest::keyClick(Widget, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), "first body");
     Table->Next();
     EXPECT_EQ(Shown(), "(body)");
@@ -91,20 +111,18 @@
 }
 
 TEST_F(QtMemo, PastingAndCuttingEnterEditMode) {
-    Table->Open();
-    Focus(Widget);
-    QApplication::clipboard()->setText("pasted ");
-    QTest::keyClick(Widget, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(Widget, Qt::Key_V, Qt::ControlModifier);
+    OpenFocused();
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Paste("pasted ");
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(Shown(), "pasted first body");
     Table->Post();
-    EXPECT_EQ(Stored(), Zorp->CompressString("pasted first body", coLZH5));
+    EXPECT_EQ(Stored(), Compressed("pasted first body"));
 
     // Ctrl+A selects everything, so Ctrl+X cuts the whole text. That enters edit state and empties
     // the widget.
-    QTest::keyClick(Widget, Qt::Key_A, Qt::ControlModifier); // select everything
-    QTest::keyClick(Widget, Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Table->State(), dsEdit);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "pasted first body");
     EXPECT_EQ(Shown(), "");
@@ -112,11 +130,9 @@
 
 TEST_F(QtMemo, AReadOnlyLinkRefusesEdits) {
     Widget->Control().SetReadOnly(true);
-    Table->Open();
-    Focus(Widget);
-    QTest::keyClicks(Widget, "no");
-    QApplication::clipboard()->setText("nor this");
-    QTest::keyClick(Widget, Qt::Key_V, Qt::ControlModifier);
+    OpenFocused();
+    Type("no");
+    Paste("nor this");
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Shown(), "first body");
     EXPECT_TRUE(Widget->isReadOnly());
@@ -131,11 +147,11 @@
     Table->Post();
     Zorp->SetKey(0x9999);
     Widget->Control().SetAutoDisplay(false);
-    Table->Next();
-    // With auto display off, moving back shows the label, so nothing is expanded yet.
-    Table->Prior(); // the label shows: nothing expanded yet
+    // With auto display off, coming back shows the label, so nothing is expanded yet.
+    Revisit();
     Focus(Widget);
-    QTest::keyClick(Widget, Qt::Key_Return); // expanding fails inside a Qt event
+    // Return asks for the text, and expanding it fails inside a Qt event.
+    Press(Qt::Key_Return);
     // The failure is caught inside the Qt event and turned into exactly one message, and the label
     // stays.
     ASSERT_EQ(Messages.size(), 1u);
